Let a running notes-service be reused by several tests. Today its default faults are fixed by `--fault` at startup, its request count and `times:<n>` counts last until the process ends, and requests can only be inspected through log files.

Add GET addresses that are themselves neither counted nor logged:
- `/_control/fault` shows the default faults, or replaces them with `set=FAULTS`.
- `/_control/reset` returns to the startup state.
- `/_control/requests` lists recent requests with their status, optionally the `last=N`.

Default faults, including those from `--fault`, must also honour `p<page>-` items, which are silently ignored today. A misspelt one must be refused when it is given.

The service holds three kinds of state that a test may want to control: the default fault, the request count and the `times:<n>` counts. At present `FalhaPadrao` is a `TFalha` filled while the options are read, and every request outside `/_r` copies it. `Requisicoes` only goes up, and the comment on `Contagem` says outright that it is never cleared. A suite that wants a different default fault, or a fresh `times:2`, therefore has to start another process.

The default fault also has a defect of its own. `--fault` is read at startup by calling `LeFalha` without a page, so `pPagina` takes its default of -1, which means the page is not known. The comment in `Consulta` says that no page prefix matches -1. With `--fault p1-503`, the service accepts the text and then never plays it. If I let tests set the default at run time but kept a parsed `TFalha`, the new address would inherit the same defect.

So I keep the default as text rather than as a parsed `TFalha`. `Consulta` copies the text under `TravaLog`, works out `xPagina` as it does now, and reads the default, the path fault and the query fault in that order, all with the same page. The order of precedence stays as it is. The extra cost is parsing a short text on each request, which should be negligible next to building a page.

Take `--fault p1-503` and a request with `page=1`. Under the present lines the copied `FalhaPadrao` has `Status` 0, so the request goes on to the filter and gets an ordinary page with status 200. Under the new lines `LeFalha` receives the text with page 1, `Status` becomes 503, and the client gets the JSON error body. A request with `page=0` gets a normal page in both cases.

A text that is read later can also fail later. If `p1-bogus` is checked only without a page, `LeFalha` probably skips the item, and the mistake would surface as a 400 in the middle of a test. `ConfereFalha` therefore reads the text once without a page and once more for each page that a `p<page>-` item names. Startup and `/_control/fault` both use it, so a misspelt page fault stops the program or gets a 400 from the control address. It skips page numbers of nine digits or more, because `Consulta` turns those into -1 and they can never match.

Repeating `--fault` works today because each use is applied on top of the same `TFalha`. I preserve that by joining the texts with a comma, which is the separator of the fault list anyway. `--fault 503 --fault delay:100` becomes `503,delay:100` and should read the same. `FalhaInicial` keeps this joined text so that a reset has something to return to, while `FalhaPadrao` is the text in force.

The `times:<n>` key currently leaves out the default text, on the grounds that it is the same on every request. That stops being true, so the text goes into the key. A request that copied the old text just before a change then counts under the old text. The key alone is not enough when a test sets the same text again, so setting a default also clears `Contagem`. After `set=times:2,503`, three requests for page 0 get 503, 503 and 200. Setting that text again makes the fourth request a 503, whereas with `--fault times:2,503` today it stays normal until the process ends.

For inspecting requests, the log files only receive what is known before routing, so they cannot contain the status. I want the entry to exist from arrival, in arrival order, and to gain its status when the answer is ready. `RegistraLinha` appends it, and a post-routing handler fills in the status. I prefer that hook to the library's logger, which as far as I know runs after the response is written. With the logger, a client could receive its answer, ask for the list and still find no status.

The two hooks need to agree on which request they are handling. The server handles one request from pre-routing to post-routing on one worker thread, so a `thread_local` number is enough, though this relies on the library and should be kept in mind when it is upgraded. `RegistraLinha` sets the number to 0 before anything else, and `RegistraResposta` takes it and sets it back to 0. A request rejected before routing, or a control request, therefore cannot overwrite the status of the previous request on that thread.

Reset has one awkward case. A client may give up on a `delay:5000` request, the test ends, and the reset happens while that handler is still sleeping. Internal numbers keep growing across a reset, so when the old request finishes, its number is below that of the first entry, or the list is empty, and its status is discarded. The next test does not see a request it never made. Because numbers are assigned under the lock together with the insertion, they are consecutive in the deque and the entry is found by subtraction.

The list has to be bounded, because the service is also used for benchmarks. I keep the latest 1000 entries, and `/_stats` still gives the full count since the start or the last reset. An entry that has not been answered yet shows `null` as its status. `last=0` gives an empty list, and a value that is not a whole number of at most nine digits gets a 400 in the same style as the filter keys.

The control addresses have to stay out of the count and the logs for the same reason as `/_stats`: observing the service must not change what it reports. This applies to everything under `/_control/`. The increment of `Requisicoes` moves under the lock, so that a reset cannot fall between the count and the entry in the list. The counter remains atomic because `/_stats` reads it without the lock, and the answer of `/_stats` keeps its exact form.

I considered POST or PUT for the addresses that change state, which would be the stricter use of HTTP. Every address here is a GET, however, and fault texts already travel as query keys, so `set=FAULTS` follows the same convention and works from any client without a body. `/_control/fault` without `set` only reports the text. An empty `set=` removes the default fault, and the reset brings back the one from `--fault`.

Tests should pin down the page case first: `--fault p1-503` gives 503 on page 1 and 200 on page 0. They should also check that a refused `set` leaves the previous default in force, that setting `times:2,503` twice starts its count again, and that a reset restores the startup fault and makes `/_stats` answer 0. For the list, a played 503 must appear with that status, control requests must be absent, and a delayed request that is still pending at a reset must not turn up afterwards.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <httplib.h>
 #include <iostream>
@@ -42,7 +43,7 @@
   --header-log FILE     append each request's remote port and headers to FILE: a line
                         "GET <target> from port <n>", then "<Name>: <value>" lines, then an empty line
   --quiet               do not echo request lines on stdout
-  --fault FAULTS        play FAULTS on every request (see below)
+  --fault FAULTS        play FAULTS on every request (see below), until /_control/fault replaces them
   A single request chooses its fault with the query key "fault=FAULTS" or the address prefix
   /_fault/FAULTS/RecepcaoNF/v1/nota; addresses under /_r/ are served without any fault.
   FAULTS is a comma-separated list of:
@@ -65,6 +66,16 @@
 Query keys: cnpj, tipoAmbiente, tipoNFe, dataEmissaoInicial, dataEmissaoFinal (yyyy-mm-dd),
   numNfInicial, numNfFinal, serieInicial, serieFinal, page (from 0), size (1..2000, default 20),
   sort (numNF or numNF,desc). GET /_stats answers {"requests":<count>}.
+Control of the running service, so that several tests can share it (all GET; like /_stats, these
+requests are neither counted nor logged):
+  /_control/fault             answers {"fault":"<FAULTS>"}, the faults played on every request
+  /_control/fault?set=FAULTS  replaces those faults (an empty value removes them) and starts the
+                              counts of times:<n> again; 400 when FAULTS does not read
+  /_control/reset             back to the state at startup: the faults of --fault, no requests
+                              counted or listed, the counts of times:<n> started again
+  /_control/requests[?last=N] the latest requests (at most 1000, or N) in order of arrival:
+                              {"requests":[{"method":"GET","target":"...","port":<n>,"status":200}]},
+                              with status null while a request is not answered yet
 )";
 
 // Comma-separated items with empty ones dropped, so "--cnpj A,,B," gives A and B and a text of
@@ -117,31 +128,89 @@
     pRes.set_content("{\"error\":\"" + EscapaJson(pErro) + "\"}", "application/json");
 }
 
+// Checks a default fault text the way requests will read it: once without a page, then once for
+// each page that a p<page>- item names, so a misspelt page fault is refused when it is given.
+// Returns an error text, empty when it reads.
+std::string ConfereFalha(const std::string& pTexto)
+{
+    TFalha xSemPagina;
+    std::string xErro = LeFalha(pTexto, xSemPagina);
+    for (const std::string& xItem : Lista(pTexto)) {
+        if (!xErro.empty())
+            break;
+        const size_t xTraco = xItem.find('-');
+        if (xItem[0] != 'p' || xTraco == std::string::npos)
+            continue;
+        // Nine digits or more never match a request, whose page is then taken as not known.
+        const std::string xPagina = xItem.substr(1, xTraco - 1);
+        if (xPagina.empty() || xPagina.size() >= 9 ||
+            xPagina.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        TFalha xNaPagina;
+        xErro = LeFalha(pTexto, xNaPagina, std::stoi(xPagina));
+    }
+    return xErro;
+}
+
+// One request as /_control/requests lists it.
+struct TEntradaDiario
+{
+    long long Numero = 0;
+    std::string Metodo;
+    std::string Alvo;
+    int Porta = 0;
+    int Status = 0; // 0 = not answered yet
+};
+
+// Entries kept for /_control/requests; the oldest ones go first. --help names this number.
+constexpr size_t LIMITE_DIARIO = 1000;
+
 // State shared by all handlers, which the server can run on several threads at once: the request
-// counter is atomic, and the log files, the stdout echo and Contagem are reached only under
-// TravaLog.
+// counter is atomic, as /_stats reads it without a lock, and the log files, the stdout echo,
+// FalhaPadrao, Contagem and Diario are reached only under TravaLog once the server listens.
 struct TServico
 {
     TBaseNotas Base;
-    TFalha FalhaPadrao;
+    std::string FalhaInicial; // the text of --fault, which /_control/reset brings back
+    std::string FalhaPadrao;  // the fault text in force on every request
     std::atomic<long> Requisicoes{0};
     std::mutex TravaLog;
-    // Gains a key per distinct path fault, query fault and page and is never cleared, so a
-    // times:<n> count lasts as long as the process.
+    // Gains a key per distinct default fault, path fault, query fault and page; cleared when the
+    // default fault is set and on a reset.
     std::map<std::string, int> Contagem; // requests per page and fault text, for times:<n>
+    // The numbers are consecutive from front to back and go on growing after a reset, so a request
+    // from before the reset is never taken for a later one.
+    std::deque<TEntradaDiario> Diario;
+    long long UltimoNumero = 0;
+    // The entry of the request this thread is answering, 0 when it has none: the server takes a
+    // request from pre-routing to post-routing on one thread.
+    static inline thread_local long long NumeroAtual = 0;
     std::ofstream ArquivoLog;
     std::ofstream ArquivoCabecalhos;
     bool Silencioso = false;
 
-    // Runs for every request before routing, unknown addresses included; /_stats is left out of
-    // the count and the logs, so polling it does not change what it reports.
+    // The addresses that observe or steer the service instead of standing in for the real one.
+    static bool DeControle(const std::string& pCaminho)
+    {
+        return pCaminho == "/_stats" || pCaminho.rfind("/_control/", 0) == 0;
+    }
+
+    // Runs for every request before routing, unknown addresses included; /_stats and the addresses
+    // under /_control/ are left out of the count, the logs and Diario, so using them does not
+    // change what they report.
     void RegistraLinha(const httplib::Request& pReq)
     {
-        if (pReq.path == "/_stats")
+        NumeroAtual = 0;
+        if (DeControle(pReq.path))
             return;
-        ++Requisicoes;
         const std::string xLinha = pReq.method + " " + pReq.target + " " + pReq.version + "\n";
         std::lock_guard<std::mutex> xTrava(TravaLog);
+        // Counted and listed under one lock, so a reset cannot fall between the two.
+        ++Requisicoes;
+        NumeroAtual = ++UltimoNumero;
+        Diario.push_back({NumeroAtual, pReq.method, pReq.target, pReq.remote_port, 0});
+        if (Diario.size() > LIMITE_DIARIO)
+            Diario.pop_front();
         if (ArquivoLog.is_open())
             ArquivoLog << xLinha << std::flush;
         if (ArquivoCabecalhos.is_open()) {
@@ -160,6 +229,78 @@
             std::fputs(xLinha.c_str(), stdout);
             std::fflush(stdout);
         }
+    }
+
+    // Runs when an answer is ready and before it is sent, so a client that has its answer finds
+    // the status in the list.
+    void RegistraResposta(const httplib::Response& pRes)
+    {
+        const long long xNumero = NumeroAtual;
+        NumeroAtual = 0;
+        if (xNumero == 0)
+            return;
+        std::lock_guard<std::mutex> xTrava(TravaLog);
+        // The entry is gone when a reset or LIMITE_DIARIO newer requests came in the meantime.
+        if (!Diario.empty() && xNumero >= Diario.front().Numero)
+            Diario[static_cast<size_t>(xNumero - Diario.front().Numero)].Status = pRes.status;
+    }
+
+    // GET /_control/fault: shows the default fault, after replacing it when "set" is given. A text
+    // that does not read leaves the present one in force.
+    void ControlaFalha(const httplib::Request& pReq, httplib::Response& pRes)
+    {
+        std::optional<std::string> xNova;
+        if (pReq.has_param("set")) {
+            xNova = pReq.get_param_value("set");
+            if (std::string xErro = ConfereFalha(*xNova); !xErro.empty())
+                return RespondeErro(pRes, 400, xErro);
+        }
+        std::lock_guard<std::mutex> xTrava(TravaLog);
+        if (xNova) {
+            FalhaPadrao = *xNova;
+            // Setting the same text again has to play its times:<n> again.
+            Contagem.clear();
+        }
+        pRes.set_content("{\"fault\":\"" + EscapaJson(FalhaPadrao) + "\"}", "application/json");
+    }
+
+    // GET /_control/reset: the state at startup again; the notes and the log files stay as they are.
+    void Reinicia(httplib::Response& pRes)
+    {
+        std::lock_guard<std::mutex> xTrava(TravaLog);
+        FalhaPadrao = FalhaInicial;
+        Requisicoes = 0;
+        Contagem.clear();
+        Diario.clear();
+        pRes.set_content("{\"fault\":\"" + EscapaJson(FalhaPadrao) + "\"}", "application/json");
+    }
+
+    // GET /_control/requests: the entries of Diario, or only the latest "last" ones.
+    void ListaRequisicoes(const httplib::Request& pReq, httplib::Response& pRes)
+    {
+        size_t xUltimas = LIMITE_DIARIO;
+        if (pReq.has_param("last")) {
+            const std::string xTexto = pReq.get_param_value("last");
+            if (xTexto.empty() || xTexto.size() > 9 ||
+                xTexto.find_first_not_of("0123456789") != std::string::npos)
+                return RespondeErro(pRes, 400, "last inválido: " + xTexto);
+            xUltimas = static_cast<size_t>(std::stoi(xTexto));
+        }
+        std::string xJson = "{\"requests\":[";
+        {
+            std::lock_guard<std::mutex> xTrava(TravaLog);
+            const size_t xInicio = Diario.size() > xUltimas ? Diario.size() - xUltimas : 0;
+            for (size_t i = xInicio; i < Diario.size(); ++i) {
+                const TEntradaDiario& xEntrada = Diario[i];
+                if (i > xInicio)
+                    xJson += ',';
+                xJson += "{\"method\":\"" + EscapaJson(xEntrada.Metodo) + "\",\"target\":\"" +
+                         EscapaJson(xEntrada.Alvo) + "\",\"port\":" + std::to_string(xEntrada.Porta) +
+                         ",\"status\":" +
+                         (xEntrada.Status == 0 ? std::string("null") : std::to_string(xEntrada.Status)) + "}";
+            }
+        }
+        pRes.set_content(xJson + "]}", "application/json");
     }
 
     // Reads the query keys into the filter; an error text when one does not read.
@@ -227,15 +368,21 @@
         return {};
     }
 
-    // Faults are settled first: the --fault value, then the fault from the /_fault/ path, then the
+    // Faults are settled first: the default fault, then the fault from the /_fault/ path, then the
     // fault query key, each applied over the previous one. Only when no fault error, redirect or
     // fault status ends the request are the filter read and the page built.
     void Consulta(const httplib::Request& pReq, httplib::Response& pRes, const std::string& pFalhaCaminho,
                   bool pSemFalha)
     {
-        // /_r requests start from an empty fault, so neither --fault nor any fault in the request
-        // is played.
-        TFalha xFalha = pSemFalha ? TFalha{} : FalhaPadrao;
+        // /_r requests keep this empty fault, so neither the default fault nor any fault in the
+        // request is played.
+        TFalha xFalha;
+        // Copied once, so the whole request goes by one text even if /_control/fault changes it.
+        std::string xPadrao;
+        if (!pSemFalha) {
+            std::lock_guard<std::mutex> xTrava(TravaLog);
+            xPadrao = FalhaPadrao;
+        }
         // The page is read here only to choose p<page> faults; a missing value, or one of nine
         // digits or more or with other characters, leaves -1, which no page prefix matches.
         int xPagina = -1;
@@ -245,23 +392,26 @@
                 xPagina = std::stoi(xTexto);
         }
         if (!pSemFalha) {
-            std::string xErro = LeFalha(pFalhaCaminho, xFalha, xPagina);
-            // The query fault is read only when the path fault read, so the error answered is the
+            // The default fault is read here and not at startup, as its p<page> items need the page.
+            std::string xErro = LeFalha(xPadrao, xFalha, xPagina);
+            if (xErro.empty())
+                xErro = LeFalha(pFalhaCaminho, xFalha, xPagina);
+            // The query fault is read only when the others read, so the error answered is the
             // first one met.
             if (xErro.empty() && pReq.has_param("fault"))
                 xErro = LeFalha(pReq.get_param_value("fault"), xFalha, xPagina);
             if (!xErro.empty())
                 return RespondeErro(pRes, 400, xErro);
         }
-        // The key leaves out the --fault text, which is the same on every request; the counter
-        // shares TravaLog with the logs.
+        // The key includes the default fault text, which /_control/fault can change between two
+        // requests; the counter shares TravaLog with the logs.
         if (xFalha.Vezes > 0) {
             // Counted per page and fault text: after that many, the page is answered normally.
-            const std::string xChave = pFalhaCaminho + "|" + pReq.get_param_value("fault") + "|" +
-                                       std::to_string(xPagina);
+            const std::string xChave = xPadrao + "|" + pFalhaCaminho + "|" +
+                                       pReq.get_param_value("fault") + "|" + std::to_string(xPagina);
             std::lock_guard<std::mutex> xTrava(TravaLog);
             // With times:2 the first two requests play the faults; the third makes the count 3 and
-            // clears the whole fault, the --fault part included.
+            // clears the whole fault, the default part included.
             if (++Contagem[xChave] > xFalha.Vezes)
                 xFalha = TFalha{};
         }
@@ -409,10 +559,15 @@
         } else if (xOpcao == "--quiet") {
             xServico.Silencioso = true;
         } else if (xOpcao == "--fault") {
-            // Read once at startup, without a page, into the TFalha that every request copies as
-            // its starting point.
-            if (std::string xErro = LeFalha(xValor(), xServico.FalhaPadrao); !xErro.empty())
+            // Only checked here; every request reads the text again with its own page. Several
+            // --fault options add up to one comma-separated list.
+            const std::string xTexto = xValor();
+            if (std::string xErro = ConfereFalha(xTexto); !xErro.empty())
                 Falha(xErro);
+            if (!xServico.FalhaInicial.empty() && !xTexto.empty())
+                xServico.FalhaInicial += ',';
+            xServico.FalhaInicial += xTexto;
+            xServico.FalhaPadrao = xServico.FalhaInicial;
         } else {
             Falha("unknown option " + xOpcao);
         }
@@ -443,6 +598,10 @@
     xServidor.set_pre_routing_handler([&](const httplib::Request& pReq, httplib::Response&) {
         xServico.RegistraLinha(pReq);
         return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Completes the entry that the pre-routing handler made, once the status is settled.
+    xServidor.set_post_routing_handler([&](const httplib::Request&, httplib::Response& pRes) {
+        xServico.RegistraResposta(pRes);
     });
     xServidor.Get("/RecepcaoNF/v1/nota", [&](const httplib::Request& pReq, httplib::Response& pRes) {
         xServico.Consulta(pReq, pRes, {}, false);
@@ -459,6 +618,16 @@
     xServidor.Get("/_stats", [&](const httplib::Request&, httplib::Response& pRes) {
         pRes.set_content("{\"requests\":" + std::to_string(xServico.Requisicoes.load()) + "}",
                          "application/json");
+    });
+    // Plain GETs like every other address here, so any client can steer the service without a body.
+    xServidor.Get("/_control/fault", [&](const httplib::Request& pReq, httplib::Response& pRes) {
+        xServico.ControlaFalha(pReq, pRes);
+    });
+    xServidor.Get("/_control/reset", [&](const httplib::Request&, httplib::Response& pRes) {
+        xServico.Reinicia(pRes);
+    });
+    xServidor.Get("/_control/requests", [&](const httplib::Request& pReq, httplib::Response& pRes) {
+        xServico.ListaRequisicoes(pReq, pRes);
     });
     // Fills only a 404 with an empty body, such as an address no route serves, with the JSON error
     // body; answers that already set a body keep it.
